Stored key bindings can be lost when they are loaded, even though the options menu accepted each one. If a player moves MoveDown to a free key and then gives MoveUp the key that MoveDown had, the next ApplyStoredOptions refuses the MoveUp binding as a clash and puts the default back. Two actions that have exchanged keys both fall back to their defaults. Any set of bindings that the menu accepted should load as it was stored, whatever order the actions come in. Bindings that really clash should still be reported, with the default kept.

ApplyStoredOptions begins with Controls::ResetBindings and then walks the actions in the order of ControlAction. Each stored binding goes to Controls::SetBinding as soon as it is parsed. SetBinding refuses a key or button that another action already uses, and at that moment the later actions still hold their defaults. A stored binding is therefore judged against a mixture: new bindings for the earlier actions and defaults for the later ones. That mixture need not be one that the player ever had.

Take W as the default of MoveUp and S as the default of MoveDown. The player moves MoveDown to X, which frees S, and then moves MoveUp to S. Rebind accepts both, so the store holds S for MoveUp and X for MoveDown. On the next load MoveUp comes first and asks for S while MoveDown still sits on its default S. SetBinding refuses, the key is reported as "clashing with another binding", and MoveUp stays on W. MoveDown then gets X, so the player has lost half of what was chosen.

An exchange of keys does worse. Going through a temporary third key, the player can end with S for MoveUp and W for MoveDown. On load MoveUp is refused because of the default S. MoveDown is then refused because MoveUp is still on W. Both actions return to their defaults although the stored set has no clash in it. In-game menus call ApplyStoredOptions, so the loss appears as soon as one of them applies the options again.

The simplest remedy is to repeat the loop until a pass makes no progress. That handles the first example, since MoveUp succeeds once MoveDown has left S. It cannot handle the exchange, where each action waits for the other and neither can go first. Walking the actions backwards only moves the fault to the opposite pairs. The stored bindings have to be treated as one set, with the old defaults out of the way before any of them is applied.

I could compare the stored bindings with each other in this file and decide there which ones clash. However, Controls has rules of its own, such as E and Escape always belonging to interact and back, and a second copy of those rules could drift from the first. I prefer to leave every decision to SetBinding and only change what it is asked, and when. So I collect the parsed bindings first, then reset Controls and move each action that has a stored binding to a spare key. Only after that do I apply the stored bindings in action order.

The spare key needs some care. It must not be a key that any stored binding wants, or parking one action would create a false clash for another. It must also be free in Controls, which SetBinding itself can tell me. Trying the keyboard codes from A up to, but not including, Mouse0 meets both needs. Six actions with two keys each, counted once for stored bindings and once for defaults, occupy far fewer codes than that range holds, so a spare key is always found. The parked binding has no gamepad button, so default buttons are freed in the same way as default keys.

A real clash must not leave an action on its parked key. Setting that action's default again on the spot is not safe, because another stored binding may have taken the default by then. When a binding is refused, I report it with the present text, leave it out, and start again from ResetBindings. The action then holds its default from the beginning, and any stored binding that wants that default is judged against it. Every round that fails removes one binding, so with six actions there are at most seven rounds, and the last one is accepted in full.

With the new order the first example runs like this. MoveUp and MoveDown are parked on two unused keys, MoveUp takes S because nobody holds it any more, and MoveDown takes X. In the exchange, MoveUp takes S and MoveDown takes W, with nothing reported. If both actions have X stored, MoveUp takes it, MoveDown is refused and reported, and the second round leaves MoveDown on its default. That is also what happens today.

One result can differ for a store whose bindings contradict each other. A binding that is now refused only because of a stale default will be accepted, and it can then win over a later action that stored the same key. The earlier action winning is already the rule between two stored bindings, so I consider this consistent. The stored text is not touched, and the dead zone and brightness are still applied after the bindings.

Tests should store the shifted pair and the exchanged pair, call ApplyStoredOptions, and compare Controls::GetBinding with what was stored. A case with an exchanged gamepad button belongs beside them. Another should store S for MoveUp alone and expect both defaults, which pins down that a clash with an unchanged action is still refused. A last case should give two actions the same key and check that the refused one ends on its default and not on a spare key.

@@ -1,12 +1,14 @@
 /*
  * Carries control bindings between the preference store and Controls, as text with the keys
  * separated by commas, then a bar and the gamepad button. ApplyStoredOptions reads the text back
- * over the defaults, and also applies the stick dead zone and brightness; Rebind tries a new
- * binding on Controls and stores it only once accepted. FormatBinding and ParseBinding must stay
- * in step, or stored bindings stop loading.
+ * over the defaults, taking the bindings as one set, and also applies the stick dead zone and
+ * brightness; Rebind tries a new binding on Controls and stores it only once accepted. FormatBinding
+ * and ParseBinding must stay in step, or stored bindings stop loading.
  */
 #include "menus/control_options.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/player_options.h"
@@ -36,6 +38,40 @@
     start = at + 1;
   }
   return parts;
+}
+
+// One slot per action, by the value of ControlAction; empty where the action keeps its default.
+using StoredBindings = std::array<std::optional<ActionBinding>, static_cast<size_t>(ControlAction::Count)>;
+
+bool IsStoredKey(const StoredBindings& stored, KeyCode key) {
+  for (const auto& b : stored)
+    if (b && (b->keys[0] == key || b->keys[1] == key)) return true;
+  return false;
+}
+
+// Moves the action to a key that is neither in use nor stored, which frees its default keys and
+// button for the others. There are far more keyboard keys than the actions can hold.
+void Park(ControlAction action, const StoredBindings& stored) {
+  for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Mouse0); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (IsStoredKey(stored, key)) continue;
+    ActionBinding spare;
+    spare.keys[0] = key;
+    if (Controls::SetBinding(action, spare)) return;
+  }
+}
+
+// Sets the stored bindings over the defaults. Stops at the first one refused and returns its
+// action, with others perhaps still parked; Count when all were accepted.
+ControlAction ApplyBindings(const StoredBindings& stored) {
+  Controls::ResetBindings();
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i]) Park(static_cast<ControlAction>(i), stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto action = static_cast<ControlAction>(i);
+    if (stored[i] && !Controls::SetBinding(action, *stored[i])) return action;
+  }
+  return ControlAction::Count;
 }
 
 }  // namespace
@@ -82,10 +118,10 @@
   return true;
 }
 
-// Starts from the defaults, so an action with no stored binding, or one that does not parse, keeps
-// its default.
+// An action with no stored binding, or one that does not parse or clashes, keeps its default. The
+// bindings are read first and applied together, as one may use a key that another has given up.
 void ApplyStoredOptions() {
-  Controls::ResetBindings();
+  StoredBindings stored;
   for (int i = 0; i < static_cast<int>(ControlAction::Count); ++i) {
     const auto action = static_cast<ControlAction>(i);
     const std::string key = BindingKey(action);
@@ -95,7 +131,14 @@
       player_options::ReportBadPreference(key, "not a binding of known keys");
       continue;
     }
-    if (!Controls::SetBinding(action, b)) player_options::ReportBadPreference(key, "clashing with another binding");
+    stored[static_cast<size_t>(i)] = std::move(b);
+  }
+  // A refused binding is left out and the rest start over, so no action stays on a parked key.
+  while (true) {
+    const ControlAction refused = ApplyBindings(stored);
+    if (refused == ControlAction::Count) break;
+    player_options::ReportBadPreference(BindingKey(refused), "clashing with another binding");
+    stored[static_cast<size_t>(refused)].reset();
   }
   Controls::SetDeadZone(player_options::StickDeadZone(Controls::defaultDeadZone()));
   QualitySettings::SetBrightness(player_options::Brightness());
